ConditionRegistry::condition_spec decides by name alone. If a host registers its own condition under "has_tool_calls" or "route_channel", the registry still reports the built-in's routes and config schema, although the replacement may answer other keys and read another config. Anything that trusts the spec is then misled about the graph.

The spec should describe the condition actually registered. A replacement under a built-in name should report no spec, and a built-in registered again under another name should report its own. Specs of untouched built-ins, and the error for an unknown name, must stay as they are.

condition_spec takes a name, throws std::invalid_argument when has(name) is false, and then compares the name with the strings "has_tool_calls" and "route_channel". Each match returns a fixed ConditionSpec, and any other name gives std::nullopt. The entry stored under the name is never looked at beyond checking that it exists. The comment above the function even says that an entry registered again under a built-in name still reports the built-in spec.

That is wrong, because registering a name again is a supported way to replace an entry. The header describes the result as the spec of a built-in condition, empty for one registered without a spec. A host condition that takes over a built-in name comes without a spec, so by that description the answer should be empty. The present code gives it the routes and schema of a function that no longer runs.

Take a host that calls register_condition with "has_tool_calls" and a callable that answers "review". Today condition_spec("has_tool_calls") returns the routes "tools" and "end" with a null config schema, and "review" appears nowhere. After the change the stored callable is a lambda, it matches no built-in function, and the result is std::nullopt. The caller then knows that the registry cannot tell it which keys to expect.

The opposite case is wrong too. If someone takes the entry from get("route_channel") and passes a copy of it to register_configured under "next_step", the same function runs, yet today the spec is std::nullopt because the name is unfamiliar. With the new lookup the result has empty routes and the object schema with the string property "channel". This follows from the same rule, so I want it stated as intended behaviour and not left as a surprise.

The reducer side already solves this kind of problem. is_builtin_append and is_builtin_overwrite ask std::function::target for a plain function pointer and compare its address, so they recognise the function and ignore the name. The condition constructor also stores &has_tool_calls and &route_channel as plain function pointers, so the same test works there without storing anything new. I only need the comparison in a form that accepts both signatures.

I therefore turn the comparison into a small template, holds_function, which deduces the result and argument types from the std::function and from the function pointer. The two reducer predicates become calls to it. Their answers do not change: a missing target still gives false, and a present one is still compared by address. The alternative is a third copy of the same two lines with another pointer type, which would leave the identity rule written in several places.

Another option is to store a spec beside each entry and let registration set or clear it. That would be a good design if hosts could supply specs, but it needs a different member type in the header and a new registration signature. Nothing here requires that. A separate set of overridden names would be worse, because it would have to be updated together with the entries under a lock of its own, and it would still miss a built-in registered under a second name.

The name, the function and the spec of each built-in condition are currently spread over the constructor and condition_spec. I bring them together in one table, kBuiltinConditions, and let the constructor register from it while find_builtin_condition searches it. With that, a built-in condition cannot be registered without a spec to go with it. The spec functions sit next to the conditions they describe, so someone changing a route key sees the declared routes close by.

The table holds function pointers that build specs, not ConditionSpec values. ConditionSpec contains a vector and a json value, so a namespace-scope array of them would need dynamic initialisation, and a registry first used during another file's static initialisation could meet it unbuilt. An array of string literals and function addresses can be constexpr, which removes that ordering question. Each call still builds a fresh spec, as the present return statements do.

The lookup itself changes from has() to a single get(). This matters once the entry is inspected: checking has() and then fetching separately would allow two lookups to see different registrations. With one shared pointer, both the existence check and the comparison concern the same entry, and that entry stays alive if another thread replaces the name meanwhile. A null pointer leads to the same std::invalid_argument with the same text as before.

Some edge cases follow from the comparison. A lambda that merely calls a built-in is not recognised, which is right, because it may alter the answer or the config. A host function registered through register_configured as a plain pointer can have the same pointer type, but its address differs, so it gets no spec. Anything passed through register_condition is wrapped in a lambda that ignores the config, so it can never be taken for a built-in.

Restoring a built-in also works without extra code. The registries are process-wide, so a test that replaces "has_tool_calls" should keep the shared entry from get() and register a copy of it afterwards. Copying a std::function keeps its target, so the function pointer is still found and the spec returns. If a replacement permanently marked the name as overridden, that restore would need special handling.

For callers, the registry builder in the bindings calls condition_spec(name) and receives an optional, so the empty case is already part of its interface. It probably treats an empty result as a condition that declares nothing, but how it presents a replaced built-in should still be checked. The routing code fetches the condition by name and runs it, and the condition functions themselves do not change, so routes taken at run time stay the same.

Tests should pin the untouched specs first: "tools" and "end" in that order with a null schema, and no routes with the "channel" schema. Then they should replace each built-in through both registration functions and expect std::nullopt, register a copy of route_channel's entry under a new name and expect its schema, and restore the originals. An unknown name must still throw with its message. For the reducers, a wrapping lambda must still be rejected and the genuine entries accepted.

@@ -43,7 +43,15 @@
 // incoming value may move it in instead of calling this.
 json overwrite_reducer(const json&, const json& incoming) { return incoming; }
 
-using ReducerFn = json (*)(const json&, const json&);
+// True when the callable holds exactly the function fn. std::function::target checks the stored
+// type first, so a lambda that wraps fn does not match, and the address then tells fn from any
+// other function of the same signature. The name an entry is registered under plays no part.
+template <class Result, class... Args>
+bool holds_function(const std::function<Result(Args...)>& callable, Result (*fn)(Args...)) noexcept {
+    using Fn = Result (*)(Args...);
+    const Fn* target = callable.template target<Fn>();
+    return target != nullptr && *target == fn;
+}
 
 // Answers "tools" only when "messages" is a non-empty array whose last element is an object with a
 // non-empty "tool_calls" array. Every other shape of the state gives "end" rather than an error.
@@ -55,6 +63,10 @@
     auto it = last.find("tool_calls");
     return it != last.end() && it->is_array() && !it->empty() ? "tools" : "end";
 }
+
+// The two keys has_tool_calls can answer. It reads nothing from the edge config, so the schema is
+// null.
+ConditionSpec has_tool_calls_spec() { return ConditionSpec{{"tools", "end"}, nullptr}; }
 
 // Reads from the channel named by the config's "channel" when that is a string, and from "route"
 // otherwise. For example, config {"channel": "next"} with next = "b" answers "b". Any value that
@@ -68,6 +80,39 @@
                                  "' must hold a string route, got " + value.dump());
     }
     return value.get<std::string>();
+}
+
+// route_channel has no fixed routes, meaning any text is a valid answer, and its config schema
+// allows a single string property "channel".
+ConditionSpec route_channel_spec() {
+    return ConditionSpec{{}, json{{"type", "object"}, {"properties", {{"channel", {{"type", "string"}}}}}}};
+}
+
+using ConditionFn = std::string (*)(const GraphState&, const json&);
+
+// A built-in condition: the name it is first registered under, the function that answers, and the
+// function that builds its spec.
+struct BuiltinCondition {
+    const char* name;
+    ConditionFn run;
+    ConditionSpec (*spec)();
+};
+
+// Every built-in condition. The registry's constructor registers these and condition_spec looks
+// them up again, so a new built-in needs a line here and nothing else. The table is constexpr and
+// holds only addresses, so it is ready even for a registry used during static initialisation.
+constexpr BuiltinCondition kBuiltinConditions[] = {
+    {"has_tool_calls", &has_tool_calls, &has_tool_calls_spec},
+    {"route_channel", &route_channel, &route_channel_spec},
+};
+
+// The built-in whose function the condition holds, whatever name it was found under; null for a
+// condition of the host's.
+const BuiltinCondition* find_builtin_condition(const ConfiguredCondition& condition) noexcept {
+    for (const BuiltinCondition& builtin : kBuiltinConditions) {
+        if (holds_function(condition, builtin.run)) return &builtin;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -93,13 +138,11 @@
 // Gives false for any other callable, such as a lambda that wraps append_reducer or a different
 // reducer registered under "append", because the target type or address then differs.
 bool ReducerRegistry::is_builtin_append(const Reducer& reducer) noexcept {
-    const ReducerFn* fn = reducer.target<ReducerFn>();
-    return fn != nullptr && *fn == &append_reducer;
+    return holds_function(reducer, &append_reducer);
 }
 
 bool ReducerRegistry::is_builtin_overwrite(const Reducer& reducer) noexcept {
-    const ReducerFn* fn = reducer.target<ReducerFn>();
-    return fn != nullptr && *fn == &overwrite_reducer;
+    return holds_function(reducer, &overwrite_reducer);
 }
 
 // Mutates the caller's value directly and skips the copy that append_reducer makes.
@@ -110,8 +153,10 @@
 std::vector<std::string> ReducerRegistry::names() const { return entries_.names(); }
 
 ConditionRegistry::ConditionRegistry() {
-    entries_.set("has_tool_calls", &has_tool_calls);
-    entries_.set("route_channel", &route_channel);
+    // Stored as plain function pointers, which is what lets find_builtin_condition recognise them.
+    for (const BuiltinCondition& builtin : kBuiltinConditions) {
+        entries_.set(builtin.name, builtin.run);
+    }
 }
 
 ConditionRegistry& ConditionRegistry::instance() {
@@ -125,6 +170,8 @@
     register_configured(name, [fn = std::move(condition)](const GraphState& state, const json&) { return fn(state); });
 }
 
+// Replacing a built-in's entry takes its spec away with it; registering a copy of the built-in's
+// own entry again brings the spec back.
 void ConditionRegistry::register_configured(const std::string& name, ConfiguredCondition condition) {
     entries_.set(name, std::move(condition));
 }
@@ -135,18 +182,18 @@
 bool ConditionRegistry::has(const std::string& name) const { return entries_.has(name); }
 std::vector<std::string> ConditionRegistry::names() const { return entries_.names(); }
 
-// The has() check comes first, so an unknown name throws before any spec is chosen. Specs are
-// picked by name alone, so an entry registered again under a built-in name still reports the
-// built-in spec.
+// Specs are picked by the function an entry holds, not by its name: a host condition registered
+// under a built-in name reports none, and a built-in registered under a second name reports its
+// own. The entry is looked up once, so the check for an unknown name and the choice of the spec
+// concern the same registration even while another thread replaces it.
 std::optional<ConditionSpec> ConditionRegistry::condition_spec(const std::string& name) const {
-    if (!has(name)) throw std::invalid_argument("zelmarik: no condition '" + name + "' is registered");
-    if (name == "has_tool_calls") return ConditionSpec{{"tools", "end"}, nullptr};
-    if (name == "route_channel") {
-        // route_channel has no fixed routes, meaning any text is a valid answer, and its config
-        // schema allows a single string property "channel".
-        return ConditionSpec{{}, json{{"type", "object"}, {"properties", {{"channel", {{"type", "string"}}}}}}};
+    const std::shared_ptr<const ConfiguredCondition> condition = get(name);
+    if (condition == nullptr) {
+        throw std::invalid_argument("zelmarik: no condition '" + name + "' is registered");
     }
-    return std::nullopt;
+    const BuiltinCondition* builtin = find_builtin_condition(*condition);
+    if (builtin == nullptr) return std::nullopt;
+    return builtin->spec();
 }
 
 }  // namespace zelmarik::graph
